The worst re-plan benchmark aims for one think within 1 ms, but its closing line gives only the mean over all 20 characters. One character whose pocket makes it think far longer than the others can miss the aim while that mean stays below it, and the output does not say which character it is. After a run, I want to see the slowest character by its own mean time, the tile it stands on, how many characters miss the aim, and whether the aim is met. The existing figures, the existing closing line and the exit status should stay as they are.

The header comment states the aim as one think within 1 ms, yet the closing line in main divides the time of BM_ReplanThinkUnreachable by kPocketFighters and prints that quotient beside the words "aim 1 ms". This is the mean over 20 different characters, each with its own surroundings on a random map. The work of a think can therefore probably differ from one character to the next, and a mean over all of them is the figure that hides such a difference best.

Suppose 19 characters need 0.8 ms per think and one needs 1.9 ms. The sum is 17.1 ms, so the present line prints 0.855 ms, which reads as comfortably within the aim. With a mean per character, the output also names the slow one: 1.900 ms, its tile, 1 of 20 characters over the aim, and the word MISSED.

The largest single time is already reported by reportMax, but it does not answer the question. It is one wall-clock sample out of all thinks, so a single interruption by the operating system decides it, and it carries no hint of whose think it was. Take a character that thinks 1000 times at 0.9 ms, except for one think that is held up and takes 5 ms. The largest time is then 5 ms, although the mean of that character is only about 0.904 ms. A mean per character absorbs such an outlier and still separates a character that is slow every time, so it is a fair basis for a verdict of met or MISSED.

The data needed is already there. The timing loop goes through world.fighters in the same order in each iteration and takes one sample per fighter, so sample number s belongs to fighter s modulo the number of fighters. Walking samples.micros from index i in strides of that number gives all thinks of fighter i. This needs no change to Samples or to the sample helper, which the benchmarks share through AiBenchWorld.h.

The order of the calls matters here. reportThinks takes its 99th percentile through p99Of, which sorts the vector in place, and after that the link between index and fighter is gone. The new reportSlowest therefore has to run straight after the loop, before reportThinks, and its comment should say so. It takes the samples by const reference, so reportMax and reportThinks afterwards work on the same values as today.

main needs the result after the benchmarks have finished, but RecordingReporter keeps only times, not counters. I keep the result in a file-local std::optional that each call of the benchmark function overwrites. The library may call that function several times while it settles the iteration count, or once per repetition, so the last call wins, and the comment says that. When a filter leaves the benchmark out, the optional stays empty and no extra line appears. The early return for an empty sample list or an empty world also keeps the mean from dividing by zero.

One difference between the two closing lines has to be visible to the reader. The existing line uses the reporter's CPU time, whereas the samples come from steady_clock and are wall time. On a busy machine, the two can drift apart, so the new line says "wall time" in its text. I leave the old line's wording alone, and a missed aim does not change the exit status, just as the ratio summary prints MISSED without failing the program. In the table, the benchmark gains two counters, slowest_us and over_aim.

A check should pin down three things. The slowest mean must never be below mean_us from the same run, because every character contributes the same number of samples. over_aim must be 0 exactly when slowest_us is at most 1000, since the comparison is strict and a mean of exactly 1000 microseconds counts as within the aim. And a run filtered to BM_FindPathUnreachable must print neither of the two re-plan lines.

@@ -6,7 +6,9 @@
 // expansions) before it fails. 20 such characters re-plan; per think the
 // mean, 99th percentile and largest time and the expansions, beside one
 // findPath from the same character to its target with the same limit, which
-// fails the same way, in the same run. Aim: one think within 1 ms.
+// fails the same way, in the same run. Aim: one think within 1 ms. The
+// closing lines set against it the mean of all thinks and the slowest
+// character by the mean of its own thinks.
 
 #include "AiBenchWorld.h"
 #include "BenchEngine.h"
@@ -42,6 +44,7 @@
 
 constexpr std::int32_t kPocketRadius = 6;
 constexpr std::size_t kPocketFighters = 20;
+constexpr double kAimMicros = 1000.0;  // for one think
 
 World makePocketWorld()
 {
@@ -108,6 +111,42 @@
         state.counters["max_us"] = *std::max_element(samples.micros.begin(), samples.micros.end());
 }
 
+// The character with the largest mean wall time over its own thinks, and how
+// many characters' means are over the aim.
+struct SlowestCharacter {
+    TileCoord tile;
+    double meanMicros = 0.0;
+    std::size_t overAim = 0;
+};
+
+// Of the last run of the re-plan benchmark; empty when it did not run.
+std::optional<SlowestCharacter> slowestCharacter;
+
+// Needs the samples in the order they were taken, one per fighter in turn,
+// so it comes before reportThinks, which sorts them.
+void reportSlowest(benchmark::State& state, const World& world, const Samples& samples)
+{
+    const std::size_t count = world.fighters.size();
+    if (count == 0 || samples.micros.empty())
+        return;
+    SlowestCharacter slowest;
+    for (std::size_t i = 0; i < count; ++i) {
+        double sum = 0.0;
+        std::size_t thinks = 0;
+        for (std::size_t s = i; s < samples.micros.size(); s += count, ++thinks)
+            sum += samples.micros[s];
+        const double mean = sum / static_cast<double>(thinks);
+        slowest.overAim += mean > kAimMicros ? 1 : 0;
+        if (mean > slowest.meanMicros) {
+            slowest.meanMicros = mean;
+            slowest.tile = world.fighters[i].npc->tile();
+        }
+    }
+    state.counters["slowest_us"] = slowest.meanMicros;
+    state.counters["over_aim"] = static_cast<double>(slowest.overAim);
+    slowestCharacter = slowest;
+}
+
 void BM_ReplanThinkUnreachable(benchmark::State& state)
 {
     World& world = pocketWorld();
@@ -121,6 +160,7 @@
         for (Fighter& fighter : world.fighters)
             sample(world, samples, [&] { think(fighter); });
     }
+    reportSlowest(state, world, samples);
     reportMax(state, samples);
     reportThinks(state, samples);
     std::size_t seeing = 0;
@@ -161,6 +201,12 @@
     if (const std::optional<double> replan = reporter.seconds("BM_ReplanThinkUnreachable"))
         std::printf("worst re-plan, one think: %.3f ms (the 20 thinks' mean), aim 1 ms\n",
                     *replan / static_cast<double>(kPocketFighters) * 1000.0);
+    if (slowestCharacter)
+        std::printf("worst re-plan, slowest character: %.3f ms (its own mean, wall time) at tile %d, %d; "
+                    "%zu of %zu characters over the aim: %s\n",
+                    slowestCharacter->meanMicros / 1000.0, static_cast<int>(slowestCharacter->tile.x),
+                    static_cast<int>(slowestCharacter->tile.y), slowestCharacter->overAim, kPocketFighters,
+                    slowestCharacter->overAim == 0 ? "met" : "MISSED");
     pocketWorld().fighters.clear();
     pocketWorld().manager.reset();
     engine.shutdown();
